When two Taxi payouts land on the same on-screen text within its display time, the first payout's timer hides the text while the second amount is still fresh. The player may see the newer amount only for a moment, so they can miss what they were just paid. The latest amount should stay up for its full display time, counted from when it was paid, for fares, checkpoints and air-time landings alike. A payout with no other close to it must look exactly as it does today, and the coins paid must not change.

The cause is in the two display routines. Taxi() shows TaxiTimeText, waits kPayoutShownSeconds and then hides the text without any condition, and TaxiTimeOver() does the same with TaxiMissionPassText. Every payout that is shown on a text starts its own routine, so two of them close together on the same text leave two independent waits running against that text. The comment above Taxi() already admits that the first hide may cut the second payout short.

Here is an example with two fares. TaxiCalculation(200, 150, 3, 6) pays 6 * 10 plus 50 * 10 * 0.75, which is 435. Suppose TaxiCalculation(200, 199.9f, 3, 6) follows two seconds later and pays about 60.75, rounded to 61. Under the present lines the text switches to 61 at second 2, and the first routine hides it at 3.5. The player sees 61 for 1.5 seconds instead of 3.5, and the second routine then hides an already hidden text at 5.5.

With three payouts at seconds 0, 2 and 4 the result looks worse. The text disappears at 3.5, comes back at 4 with the third amount, and is taken away at 5.5 by the second payout's routine. What I want is a text that stays up from second 0 and goes at 7.5, which is 3.5 seconds after the last payout.

The rule I need is that a routine may hide the text only if its own payout is still the latest one there. So each payout gets a number when its amount is written. The routine remembers the number it finds when it starts, and compares it with the current one after the wait. In the two-fare example the first routine wakes at 3.5, finds a newer number and leaves the text alone. The second wakes at 5.5, finds its own number and hides the text.

The obvious shortcut is to call StopAllCoroutines() before starting the new display. That ends every routine of the component, though, and the HUD probably runs others, such as fail banners or loading screens, which must not die because a fare was paid. Another way is a shared deadline that one routine polls with NextFrame. That would work, but it replaces the plain WaitSeconds with a loop of my own, and I would rather keep the wait so that a lone payout is shown and hidden at the same moments as now.

The numbers could be members of GPUIController, but this state matters only to the payout display, so I keep it in the anonymous namespace in a small class, PayoutTexts. Its entries are per text and not per kind of payout. Fares and checkpoints both write to TaxiTimeText, so they have to compete for the same entry, while a landing writes to TaxiMissionPassText and must not disturb a fare. Should a scene ever use one text for both fields, keying by the text still gives the right result.

State at file level outlives a scene, so I have to think about texts that are destroyed. Put() drops the entries whose Ref is no longer live, together with the old entry of the text being written, before it appends the new one. The list therefore holds at most one entry per text and does not grow from level to level. The payout numbers come from one counter that never restarts, so a number from an earlier level cannot match a later payout. Latest() compares handles, because two dead references compare equal with Ref's own operator, and I do not want one dead text to be taken for another.

A missing text has to stay harmless, because the present code checks TaxiTimeText and TaxiMissionPassText before writing to them. Put() returns at once for an empty reference. The routine then reads 0 before and after the wait and calls hud::SetShown with a null pointer, which is what happens today in that case. If the text is destroyed during the wait, get() gives null as well, so nothing is touched.

Order matters at the three call sites. At present the routine is started first and the amount is written afterwards. The routine now has to find the number of its own payout, so Put() must run before StartCoroutine(). That is safe whether the first step of a routine runs inside StartCoroutine or a little later. If two routines did begin after both amounts were written, both would hold the latest number, and they would end together after the full time. For a landing, Timers is still set to zero after the routine has been started.

Once the rule is in place, Taxi() and TaxiTimeOver() would have identical bodies apart from the text. I move that body into one coroutine, ShowPayout, and let the two members return it for their own text. It takes the Ref by value, since a coroutine that kept a reference parameter across co_await would depend on the caller's object staying alive. The routines are still started through the component, so they end under the same conditions as before.

The amounts do not change. PayCoins(paid) still runs before anything is displayed, WholeValue still grows by the fare, and the text still shows the paid amount from std::to_string. I considered showing the sum of overlapping payouts, but the text has always meant the latest amount, and a sum would be a different feature. The comment on kPayoutShownSeconds needs a small addition, because a payout can now be explicitly replaced by a later one on the same text.

A test should make two fares two seconds apart and check that the text is still active at second 4 with the second amount, and inactive after 5.5. The same check belongs to two landings, and to a fare followed by a checkpoint, because those two share a text. A lone fare should still be hidden after 3.5 seconds. It is also worth checking that a landing during a fare's display does not extend the fare's text, since that would show that the entries really are kept apart.

@@ -1,6 +1,8 @@
 // The HUD's money: the coin balance on screen, the collection counters, and the payouts of Taxi
 // fares, checkpoints, air time and finished stunts. Every payout goes into "MyCoins" at once.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hud/coin_math.h"
 #include "hud/gp_ui_controller.h"
@@ -10,8 +12,49 @@
 using namespace ql;
 
 namespace {
-// How long a payout stays on screen, in game time.
+// How long a payout stays on screen, in game time, unless a later one takes over its text.
 constexpr float kPayoutShownSeconds = 3.5f;
+
+// Which payout each payout text shows now. Payouts close together share a text, and only the
+// latest one there may hide it.
+class PayoutTexts {
+ public:
+  // Writes `paid` on the text and makes this the latest payout there; a missing text is skipped.
+  void Put(const Ref<Text>& text, int paid) {
+    if (!text) return;
+    text->text = std::to_string(paid);
+    // Texts of scenes that are gone leave the list here too.
+    std::erase_if(entries_, [&](const Entry& e) { return !e.text || e.text == text; });
+    entries_.push_back({text, ++lastPayout_});
+  }
+
+  // The number of the latest payout on the text; 0 when it has had none.
+  uint64_t Latest(const Ref<Text>& text) const {
+    // By handle: dead references would all compare equal.
+    for (const Entry& e : entries_)
+      if (e.text.handle() == text.handle()) return e.payout;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    Ref<Text> text;
+    uint64_t payout;
+  };
+  std::vector<Entry> entries_;
+  uint64_t lastPayout_ = 0;  // never restarts, so no number is used twice
+};
+
+PayoutTexts g_payoutTexts;
+
+// Shows the payout just put on the text for its full time. When a later payout has taken the
+// text over by then, hiding it is left to that one's routine.
+Routine ShowPayout(Ref<Text> text) {
+  const uint64_t payout = g_payoutTexts.Latest(text);
+  hud::SetShown(text.get(), true);
+  co_await WaitSeconds{kPayoutShownSeconds};
+  if (g_payoutTexts.Latest(text) == payout) hud::SetShown(text.get(), false);
+}
 }  // namespace
 
 // ---- Balance -----------------------------------------------------------------------------------
@@ -72,8 +115,8 @@
   const int paid = coins::WholeCoins(amount);
   PayCoins(paid);
   WholeValue = coins::SaturatingAdd(WholeValue, paid);
+  g_payoutTexts.Put(TaxiTimeText, paid);
   StartCoroutine(Taxi());
-  if (TaxiTimeText) TaxiTimeText->text = std::to_string(paid);
 }
 
 void GPUIController::TaximissionOvergift() { PayCoins(coins::WholeCoins(static_cast<float>(WholeValue) * 6.0f)); }
@@ -85,8 +128,8 @@
                        (1.0f + static_cast<float>(TotalCheckPoint) * 0.1f);
   const int paid = coins::WholeCoins(amount);
   PayCoins(paid);
+  g_payoutTexts.Put(TaxiTimeText, paid);
   StartCoroutine(Taxi());
-  if (TaxiTimeText) TaxiTimeText->text = std::to_string(paid);
 }
 
 void GPUIController::ObjectIsOnAir() { Timers += ql::Time::deltaTime() * 0.1f; }
@@ -96,22 +139,15 @@
   if (!(Timers > 0.0f) || StoredGameMode() != GameMode::Taxi) return;
   const int paid = coins::WholeCoins(Timers * 2.0f * 100.0f);
   PayCoins(paid);
+  g_payoutTexts.Put(TaxiMissionPassText, paid);
   StartCoroutine(TaxiTimeOver());
   Timers = 0.0f;
-  if (TaxiMissionPassText) TaxiMissionPassText->text = std::to_string(paid);
 }
 
 void GPUIController::BaseChallangeReward(int level) { PayCoins(coins::SaturatingMul(level, 4000)); }
 
-// Two payouts within the display time overlap: the first one's hide may cut the second short.
-Routine GPUIController::Taxi() {
-  hud::SetShown(TaxiTimeText.get(), true);
-  co_await WaitSeconds{kPayoutShownSeconds};
-  hud::SetShown(TaxiTimeText.get(), false);
-}
+// Put the amount on the text before starting either: the routine looks up its payout there.
+// Fares and checkpoints share the first text, landings have the second.
+Routine GPUIController::Taxi() { return ShowPayout(TaxiTimeText); }
 
-Routine GPUIController::TaxiTimeOver() {
-  hud::SetShown(TaxiMissionPassText.get(), true);
-  co_await WaitSeconds{kPayoutShownSeconds};
-  hud::SetShown(TaxiMissionPassText.get(), false);
-}
+Routine GPUIController::TaxiTimeOver() { return ShowPayout(TaxiMissionPassText); }
